The test that runs megabyte-sized JSON files through the command line only pretty-prints them with space indents. Tab indentation should be covered there too, for valid input and for input that is not UTF-8, so a fault in large tab-indented output does not go unnoticed.

Each entry in the table pairs a file's bytes with an optional `FormatIndent`, and the loop turns that indent into command-line arguments. The pretty-printing entries I can see use `spaces(4)` and `spaces(2)`, and the others carry `std::nullopt` and go to json-minify. `FormatIndent` has a second form, `tab()`, which the CLI accepts as `--indent tab`. Large files are probably written by a different path from small standard input, so a tab that works on a short document says little about a big one.

Adding a tab entry alone is not enough, because the argument expression only looks at `spaceCount()`. For `FormatIndent::tab()` that function returns 0, so the comparison with 4 fails and the command becomes plain `format json`. The CLI would then use its default indent while the in-process reference is given a tab. For a body such as `[1]`, the program would write the element after spaces and the reference would write it after one tab character, so the comparison would fail through the test's own mistake. The mapping therefore has to ask `isTab()` first. With that, `tab()` gives `format json --indent tab`, `spaces(4)` still gives `format json --indent 4`, `spaces(2)` still gives `format json`, and an empty indent still gives `format json-minify`.

I considered storing the argument string in each table entry, but then the string and the `FormatIndent` could disagree. Deriving one from the other keeps a single source. A third level of conditional expression would be hard to read, so I build the string with plain `if` statements.

Two inputs are worth pinning down with a tab. One is the well-formed `records` array with its final line feed. The other starts with a string holding the byte `\xFF`, which is not valid UTF-8 and so has to be decoded before formatting. Neither needs a literal expected text, because the in-process formatter already serves as the reference. The comment that speaks of a width also has to change, since a tab has none.

@@ -104,12 +104,15 @@
     // grows large once indented 4 spaces per level.
     const std::string deep = std::string(12, '[') + std::string(1 << 20, '1').insert(1, ",") +
                              std::string(12, ']');
-    // An empty indent selects json-minify; a present one selects the pretty kind at that width.
+    // An empty indent selects json-minify; a present one selects the pretty kind with that indent.
     struct Case {
         std::string bytes;
         std::optional<vendrix::FormatIndent> indent;
     } cases[] = {
         {records + "]\n", vendrix::FormatIndent::spaces(4)},
+        {records + "]\n", vendrix::FormatIndent::tab()},
+        // Not UTF-8, so decoded before it is indented.
+        {"[\"\xFF\"," + records.substr(1) + "]", vendrix::FormatIndent::tab()},
         {records + "]", std::nullopt},
         {records + ",]\n", vendrix::FormatIndent::spaces(2)},     // fails at the end
         {records + "] /* x", std::nullopt},                      // a tokenizer error last
@@ -120,11 +123,16 @@
     const auto file = dir.path() / "big.json";
     for (const Case& c : cases) {
         vendrix::test::writeFileBytes(file, c.bytes);
-        // Four spaces maps to --indent 4, any other width to the default of plain "format json",
-        // and no indent to json-minify.
-        const std::string args = c.indent ? (c.indent->spaceCount() == 4 ? "format json --indent 4"
-                                                                        : "format json")
-                                          : "format json-minify";
+        // A tab maps to --indent tab, four spaces to --indent 4, any other width to the default
+        // of plain "format json", and no indent to json-minify.
+        std::string args = "format json-minify";
+        if (c.indent) {
+            args = "format json";
+            if (c.indent->isTab())
+                args += " --indent tab";
+            else if (c.indent->spaceCount() == 4)
+                args += " --indent 4";
+        }
         const CliRun run = cli.run(args + " " + shellQuoted(file.string()), withInput(""));
         // The in-process formatter, run on the same bytes, is the reference, so the CLI's
         // block-streamed output must equal the whole-output result exactly, error text included.
